Two record file tests claim more about the file on disk than they check. The erase test says an absent record leaves the file alone, but it only compares the write counter. The line break test says the file still holds one key, but reads that back through the shared cache. Both should verify the actual file content, so that a bad write cannot go unnoticed.

Both tests make a statement about the file and then ask something other than the file. In EraseRemovesTheSectionAndAnAbsentRecordLeavesTheFileAlone, erasing key "9" is followed only by a comparison of Cache().WriteCount(), which is the engine's own count of atomic replaces. In LineBreaksInAValueCannotStartANewSection, the object named other is new, but every TDob reads through one process-wide cache. Its LoadKeys() and ReadRecord() are therefore answered from what WriteRecord just left in memory, as long as the file's size and modification time match.

The line break case is the more misleading one. After a write, the cache probably keeps the section it was handed and does not parse the file again. Suppose "a\r\n[2]\nb=c" reached the disk with its breaks intact. A fresh parse would find the sections "1" and "2", so LoadKeys() should return 2, while the cached copy could still report 1. The comparison with "a  [2] b=c" might catch the fault, but the key count, which is the point of the test, would not. I want the bytes compared directly: an empty line for each of tili, pvm and arvo, and then "selite=a  [2] b=c". After that, ExpectCacheMatchesDisk compares the cached view with a fresh one and drops the cache in between, so the existing checks on other then run against content parsed from the disk.

For the absent erase, comparing bytes with the present input would prove little. That input is already in the written form, with CR LF line ends and single blank lines, so a needless rewrite would produce the same bytes. If the file starts with "; alku", a line before the first section, a rewrite loses that line and the comparison fails. The line is no record, so the result of erasing key "2" stays "[1]\r\ntili=1\r\n\r\n[3]\r\ntili=3\r\n", and that expectation can stand as it is. I keep the counter check too, because it catches a replace that happens to write identical bytes.

After the real erase, the bytes are already compared, but the HasRecord call only shows that key "2" is gone from the cache. It says nothing about whether records 1 and 3 are still read correctly from memory once the file has been replaced. ExpectCacheMatchesDisk covers that by comparing every record before and after the cache is dropped. It has to come after HasRecord, so that HasRecord still tests the cached state.

I considered calling Cache().DropAll() directly before the reads. That would test the disk but give up the check on the cached view, whereas the fixture's helper covers both. No engine behaviour needs to change, since the expected values follow from the documented read rules and written form. The comments above both tests should say what is now compared.

@@ -54,23 +54,27 @@
                          "\r\n[2]\r\ntili=5000\r\npvm=\r\narvo=\r\nselite=\r\n"));
 }
 
-// Erasing a key that is not in the file must leave the write counter unchanged. Erasing key 2
-// removes its header, fields and one separating blank line, so records 1 and 3 stay one blank line
-// apart.
+// Erasing a key that is not in the file must leave the write counter and the bytes unchanged. The
+// file starts with a line outside every section, which a rewrite drops, so a needless rewrite
+// shows in the bytes. Erasing key 2 removes its header, fields and one separating blank line, so
+// records 1 and 3 stay one blank line apart, and the cache agrees with the disk about them.
 TEST_F(DobFormat, EraseRemovesTheSectionAndAnAbsentRecordLeavesTheFileAlone)
 {
-    Put(QStringLiteral("tapahtuma.pm3"),
-        "[1]\r\ntili=1\r\n\r\n[2]\r\ntili=2\r\n\r\n[3]\r\ntili=3\r\n");
+    const QByteArray bytes =
+        "; alku\r\n[1]\r\ntili=1\r\n\r\n[2]\r\ntili=2\r\n\r\n[3]\r\ntili=3\r\n";
+    Put(QStringLiteral("tapahtuma.pm3"), bytes);
     const quint64 writes = Cache().WriteCount();
     TEntryRecord e(Folder());
     e.CurrentKey = QStringLiteral("9");
     e.EraseRecord();
     EXPECT_EQ(Cache().WriteCount(), writes);
+    EXPECT_EQ(Get(QStringLiteral("tapahtuma.pm3")), bytes);
     e.CurrentKey = QStringLiteral("2");
     e.EraseRecord();
     EXPECT_EQ(Get(QStringLiteral("tapahtuma.pm3")),
               QByteArray("[1]\r\ntili=1\r\n\r\n[3]\r\ntili=3\r\n"));
     EXPECT_FALSE(e.HasRecord(QStringLiteral("2")));
+    ExpectCacheMatchesDisk(QStringLiteral("tapahtuma.pm3"));
 }
 
 // A file text, the key to ask for, and the expected "selite" value.
@@ -147,13 +151,17 @@
 }
 
 // Each CR or LF in a value is written as a space, so "a\r\n[2]\nb=c" is stored as "a  [2] b=c".
-// The file still holds one key.
+// The file still holds one key, which its bytes and a fresh read of the disk must both show.
 TEST_F(DobFormat, LineBreaksInAValueCannotStartANewSection)
 {
     TEntryRecord e(Folder());
     e.CurrentKey = QStringLiteral("1");
     e.SetValue(QStringLiteral("selite"), QStringLiteral("a\r\n[2]\nb=c"));
     e.WriteRecord();
+    EXPECT_EQ(Get(QStringLiteral("tapahtuma.pm3")),
+              QByteArray("[1]\r\ntili=\r\npvm=\r\narvo=\r\nselite=a  [2] b=c\r\n"));
+    // This drops the cache the write filled, so the object below sees what the disk gives.
+    ExpectCacheMatchesDisk(QStringLiteral("tapahtuma.pm3"));
     TEntryRecord other(Folder());
     EXPECT_EQ(other.LoadKeys(), 1);
     ASSERT_TRUE(other.ReadRecord(QStringLiteral("1")));
